Copy that wraps to more lines than the plate can hold pushes the symbol above the card and the Sign In button down over the plate's lower edge. Such copy should end in an ellipsis so the message stays inside the plate; copy that already fits should look as it does now.

`messageLayout` measures the whole of `copy_` at the current width, adds the symbol, the spacings and the button, and centres that column in `kPlateHeight`. Nothing limits the text height, so for a long copy or a narrow card `total` exceeds the plate and `top` goes negative, as the comment there admits. The plate is 230 high, and the button is probably 27 high by its hint. Copy that wraps to twelve 16-pixel lines is 192 high, so `total` is 24 + 12 + 192 + 12 + 27 = 267 and `top` is -18.5. The symbol is then cut off at the top of the widget, and the button runs from 222 to 249, past the plate and into the placeholder, which starts at 244.

I want to shorten the text to the height that the other parts leave, which is 155 in this example. Nine lines, 144 high, then fit: `total` becomes 219, `top` is 5.5, and the button runs from 198 to 225. Hiding the symbol instead would gain only 36 pixels and would still fail for longer copy. I also considered reserving `kMessagePadding` above and below, but that would cut copy that fits the plate today, so the limit is the plate itself. Copy 40 high still gives the same column as before.

The shortened text is the longest prefix that fits with an ellipsis appended, found by a binary search over its length using the existing measurement. Trailing spaces before the ellipsis are trimmed, and a surrogate pair must not be split. When no prefix fits, the ellipsis alone remains, which takes one line. `paintEvent` has to draw the same string that was measured. It can derive it from the size of `layout.text`, because fitting the copy to the height of its own shortened form yields that form again, so the private layout struct needs no new member.

A test should resize the card to a narrow width with a long copy and check that the geometry of `signInButton()` stays between 0 and `kPlateHeight`. A second check should confirm that `copy()` still returns the full string, and a third that a short copy leaves the button where it is now.

@@ -36,6 +36,23 @@
                                                   text);
 }
 
+// The text itself if it wraps into the height, otherwise its longest start that does so with an
+// ellipsis appended.
+QString fittedCopy(const QString& text, qreal width, qreal height) {
+    const auto fits = [&](const QString& candidate) { return wrappedTextBounds(candidate, width).height() <= height; };
+    if (fits(text)) return text;
+    const auto elided = [&](qsizetype length) -> QString { return text.left(length).trimmed() + QChar(0x2026); };
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        (fits(elided(middle)) ? kept : tooLong) = middle;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return elided(kept);
+}
+
 }  // namespace
 
 LockedHistoryTrendCard::LockedHistoryTrendCard(const QString& copy, QWidget* parent)
@@ -58,13 +75,15 @@
 LockedHistoryTrendCard::MessageLayout LockedHistoryTrendCard::messageLayout() const {
     // Kept at least 1, so a widget narrower than both paddings still gets a positive wrap width.
     const qreal textWidth = std::max(1.0, width() - 2 * kMessagePadding);
-    const QRectF text = wrappedTextBounds(copy_, textWidth);
     // The button is at least kButtonMinimumWidth wide, wider if its own hint asks for more.
     const QSize button(std::max(kButtonMinimumWidth, signIn_->sizeHint().width()), signIn_->sizeHint().height());
-    const qreal total = kSymbolSize + kMessageSpacing + text.height() + kMessageSpacing + button.height();
+    // The text gets at most the plate height that the other parts leave.
+    const qreal otherParts = kSymbolSize + kMessageSpacing + kMessageSpacing + button.height();
+    const QRectF text = wrappedTextBounds(fittedCopy(copy_, textWidth, kPlateHeight - otherParts), textWidth);
+    const qreal total = otherParts + text.height();
     // Centres the column of symbol, text and button vertically in the plate. Example: text 40 high
-    // and a 30-point button give 24 + 12 + 40 + 12 + 30 = 118. Copy taller than the plate makes
-    // top negative.
+    // and a 30-point button give 24 + 12 + 40 + 12 + 30 = 118. Fitting the copy keeps top from
+    // going negative.
     const qreal top = (kPlateHeight - total) / 2;
     const qreal centerX = width() / 2.0;
     MessageLayout layout;
@@ -93,7 +112,9 @@
     kit::paintSymbol(painter, kit::Symbol::chartBarXaxis, layout.symbol, kit::colors::secondaryLabel);
     painter.setFont(copyFont());
     painter.setPen(kit::colors::label);
-    painter.drawText(layout.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, copy_);
+    // Fitting to the measured frame gives the same string that messageLayout measured.
+    painter.drawText(layout.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     fittedCopy(copy_, layout.text.width(), layout.text.height()));
 
     // The placeholder starts kSpacing below the plate and spans the full width.
     const QRectF placeholder(0, kPlateHeight + kSpacing, width(), kPlaceholderHeight);
